In the list view tests, the modifier keys held during a click or key press are set by a separate statement some lines earlier, and they stay held until another statement changes them. To know what `KeyDown(platform::VK_DOWN, 0)` means, a reader has to search upwards, and moving a line can silently change the input. The shift and ctrl click test and the two keyboard tests should state the modifiers together with the input they belong to. An input that names no modifiers should mean that none are held. The expectations must stay as they are.

The click test and the two keyboard tests drive the view with modifiers faked through `platform::SetFakeModifierKeysForTesting`. That call sets a state which lasts until the next call, so each input depends on whichever call ran last. In `KeysMoveTheCaretByRowsAndPages` five such calls are interleaved with ten calls of `view.KeyDown`. The `VK_DOWN` that is expected to return false does so only because the ctrl set three statements earlier is still held.

The cause is that `ClickRow` and `view.KeyDown` have no way to say which keys are held, so each test repeats the pairing by hand. The loop in the single-select test shows the same pair in its smallest form: it fakes `c.keys` and then sends `c.vk`. What the tests mean is one input consisting of a key or a row plus modifiers, and I want the fixture to express exactly that.

I therefore give `ClickRow` a second parameter of type `platform::ModifierKeys` that defaults to nothing held, and add a `PressKey` helper with the same default that fakes the modifiers and returns the result of `view.KeyDown`. Returning the result matters, because the tests check whether a key was handled as well as what it selected. The zero passed as the second argument of `KeyDown` also moves into the helper, since it is the same in all the calls I replace.

A thinner helper that only shortens the call faking the modifiers would save characters but leave the real problem, which is a state set in one statement and used in another. Turning the whole keyboard test into a table like the single-select one is also possible. However, that test checks the caret index, a selection count and the scroll bar value at different steps, and a table would need columns that most rows leave unused. Helpers with a default argument keep each check beside its input.

Two examples show that the meaning is kept. Today the test fakes shift and then calls `ClickRow(4)` after a click on row 1, which gives rows 1 to 4; `ClickRow(4, {.shift = true})` fakes the same shift before the same move, press and release, and gives the same rows. For `VK_END`, today's test needs an explicit call with empty modifiers first, because alt is still held from the `VK_UP` check and `KeyDown` returns false whenever alt is down. `PressKey(platform::VK_END)` passes empty modifiers itself, so the key is handled and row 19 is selected as before.

There is one small difference in the opening inputs. The first `ClickRow(1)` and the first `VK_PRIOR` and `VK_DOWN` run today before their test has faked anything, so the view gets whatever `platform::QueryModifierKeys` answers without a fake, probably the state of the desktop. With the default argument these inputs are faked as having no modifiers. That is what their expectations assume already, caret 7 and then row 8 alone, so the tests only become less dependent on their surroundings.

The helpers do not release the modifiers afterwards. For a click they have to stay held through the release anyway, because the list asks for the keys again if the release selects a row, and the next helper call replaces them. A test that ends on a modified input, as the click test does with shift and ctrl, still leaves them faked, so `TearDown` has to keep switching the fake off. Its comment says that the modifiers are not set through a fixture member, which stops being true, so I reword it to give the reason that now applies.

No new test case is needed, since the existing expectations already pin the behaviour: handled or not for each key, and the selection after the key presses and clicks that change it. What I have to check is that each input receives the modifiers that were in force at its old position. In particular, both `VK_NEXT` and `VK_HOME` need shift, and both `'A'` and the refused `VK_DOWN` need ctrl. The final `'B'` keeps empty modifiers, as it has after `VK_END` today.

@@ -52,8 +52,8 @@
         list = std::make_shared<LocalList>();
     }
     void TearDown() override {
-        // Faked modifiers are set through a free function, not through a fixture member, so they
-        // are switched off here to keep a held Shift or Ctrl out of the next test.
+        // ClickRow and PressKey leave the modifiers of the last input faked, so they are switched
+        // off here to keep a held Shift or Ctrl out of the next test.
         platform::SetFakeModifierKeysForTesting(false);
         view.Detach();
         FakeDesktopTest::TearDown();
@@ -73,7 +73,14 @@
     void MoveToRow(int row) { Move(20, row * kRow + 10 - view.ScrollOffset()); }
     void Press() { window.WindowLButtonDown(); }
     void Release() { window.WindowLButtonUp(); }
-    void ClickRow(int row) {
+    // Sends a key to the view with exactly these modifiers held; gives whether it was handled.
+    bool PressKey(std::uint32_t vk, platform::ModifierKeys keys = {}) {
+        platform::SetFakeModifierKeysForTesting(true, keys);
+        return view.KeyDown(vk, 0);
+    }
+    // The modifiers are held from before the move until after the release.
+    void ClickRow(int row, platform::ModifierKeys keys = {}) {
+        platform::SetFakeModifierKeysForTesting(true, keys);
         MoveToRow(row);
         Press();
         Release();
@@ -225,18 +232,15 @@
 TEST_F(ListViewTest, ShiftAndCtrlClicksSelectRangesAndToggle) {
     Make(6);
     ClickRow(1);
-    platform::SetFakeModifierKeysForTesting(true, {.shift = true});
-    ClickRow(4);
+    ClickRow(4, {.shift = true});
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
-    platform::SetFakeModifierKeysForTesting(true, {.ctrl = true});
-    ClickRow(2);
+    ClickRow(2, {.ctrl = true});
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(view.IsRubberBand()) << "a modified press starts no rubber band";
     EXPECT_FALSE(view.IsDragging());
     // With both keys held, the click neither extends a range nor toggles: row 0 ends up selected
     // alone.
-    platform::SetFakeModifierKeysForTesting(true, {.shift = true, .ctrl = true});
-    ClickRow(0);
+    ClickRow(0, {.shift = true, .ctrl = true});
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
 
@@ -244,32 +248,27 @@
     Make(20);
     list->Select(10);
     // (100 - 21) / 21 rows per page.
-    EXPECT_TRUE(view.KeyDown(platform::VK_PRIOR, 0));
+    EXPECT_TRUE(PressKey(platform::VK_PRIOR));
     EXPECT_EQ(list->GetCaretIndex(), 7);
-    EXPECT_TRUE(view.KeyDown(platform::VK_DOWN, 0));
+    EXPECT_TRUE(PressKey(platform::VK_DOWN));
     EXPECT_EQ(Selected(), (std::vector<int>{8}));
-    platform::SetFakeModifierKeysForTesting(true, {.shift = true});
     // The range grows from row 8, where the plain Down left the caret, by one page of 3 rows to
     // 11. Shift+Home then turns it round the same row 8, dropping 9 to 11 instead of adding to
     // them.
-    EXPECT_TRUE(view.KeyDown(platform::VK_NEXT, 0));
+    EXPECT_TRUE(PressKey(platform::VK_NEXT, {.shift = true}));
     EXPECT_EQ(Selected(), (std::vector<int>{8, 9, 10, 11}));
-    EXPECT_TRUE(view.KeyDown(platform::VK_HOME, 0));
+    EXPECT_TRUE(PressKey(platform::VK_HOME, {.shift = true}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    platform::SetFakeModifierKeysForTesting(true, {.ctrl = true});
-    EXPECT_TRUE(view.KeyDown('A', 0));
+    EXPECT_TRUE(PressKey('A', {.ctrl = true}));
     EXPECT_EQ(Selected().size(), 20u);
-    EXPECT_FALSE(view.KeyDown(platform::VK_DOWN, 0));
-    platform::SetFakeModifierKeysForTesting(true, {.shift = true, .ctrl = true});
-    EXPECT_FALSE(view.KeyDown('A', 0));
-    platform::SetFakeModifierKeysForTesting(true, {.alt = true});
-    EXPECT_FALSE(view.KeyDown(platform::VK_UP, 0));
-    platform::SetFakeModifierKeysForTesting(true, {});
-    EXPECT_TRUE(view.KeyDown(platform::VK_END, 0));
+    EXPECT_FALSE(PressKey(platform::VK_DOWN, {.ctrl = true}));
+    EXPECT_FALSE(PressKey('A', {.shift = true, .ctrl = true}));
+    EXPECT_FALSE(PressKey(platform::VK_UP, {.alt = true}));
+    EXPECT_TRUE(PressKey(platform::VK_END));
     EXPECT_EQ(Selected(), (std::vector<int>{19}));
     // 19 * 21 - 79 = 320, which puts the last row's bottom edge exactly on the view's bottom edge.
     EXPECT_EQ(view.ScrollBarControl().Value(), 19 * kRow - (100 - kRow)) << "the caret is kept visible";
-    EXPECT_FALSE(view.KeyDown('B', 0));
+    EXPECT_FALSE(PressKey('B'));
 }
 
 TEST_F(ListViewTest, ASingleSelectViewHasNoSelectAllAndShiftMovesTheOneRow) {
@@ -295,8 +294,7 @@
         {{}, platform::VK_DOWN, true, {1}},
     };
     for (const Case& c : cases) {
-        platform::SetFakeModifierKeysForTesting(true, c.keys);
-        EXPECT_EQ(view.KeyDown(c.vk, 0), c.handled) << c.vk;
+        EXPECT_EQ(PressKey(c.vk, c.keys), c.handled) << c.vk;
         EXPECT_EQ(Selected(), c.selected) << c.vk;
     }
 }
